The tiled splat map test asks for one greyscale picture per layer but looks at too few of them. For each tile it compares only the rock picture with the splat map, so a grass, sediment or snow picture holding the wrong weights passes. In the manifest it checks the splat file and the snow layer's file of a single tile. Please have the test compare all four layers' pictures, size included, with the splat map of their tile, and check the splat and layer file names listed for all four tiles. Painting tools rely on these files matching.

The tiled test already has what it needs to judge a layer picture: the RGBA splat tile in tiles[y][x], which has just been compared point by point with the whole map. After that, it reads only s_rock_x*_y*.png and compares its byte p with byte p * 4 of the tile, which is the red channel. The manifest line says R=rock G=grass B=sediment A=snow, so three more pictures belong to each tile, and these lines open none of them.

Rock is the weakest layer to choose as the only sample. It sits in channel 0, so a writer that ignored the channel and always copied the first byte would still produce a correct rock picture. Take a pixel with the weights 100, 80, 50 and 25, which add up to 255. If the grass picture wrongly held 100 at that point, the present lines would pass, because they only compare rock's 100 with the red 100. With the channel taken into account, grass must hold 80, and the wrong 100 fails.

The manifest has a similar gap. The present lines check index 1 only: its splat entry s_x1_y0.png and its snow entry s_snow_x1_y0.png. That index does show that x runs fastest, but a wrong name at index 2, or grass and sediment swapped within index 1, goes unnoticed. Index 2 should be s_x0_y1.png with s_grass_x0_y1.png and its three siblings, and that follows from the same order.

I put the four layer names in one array in channel order, so that a name's index is also its byte offset within a pixel. Both the picture loop and the manifest loop use this array, which keeps them from disagreeing about which layers exist. I could derive the names from the manifest's own text or entries instead, but then a layer missing from the manifest would also vanish from the expectations. Spelling the names out keeps the test independent of the output it judges.

The picture comparison goes into a helper, ExpectLayerIsChannel, which takes the path, the splat tile and the channel. It expects colour type 0, as the present lines do for rock, and also a bit depth of 8, because the comparison reads one byte per point. Width and height must equal the splat tile's, and four times the number of layer bytes must equal the number of splat bytes. These size checks come before the loop, so a short file gives a clear failure rather than a read past the end of the vector. For point 34, the helper compares layer byte 34 with splat byte 136 for rock and with byte 137 for grass.

There is one small difference in how failures behave. Today a missing rock picture ends the test at once, because ASSERT_TRUE stands in the test body. Inside a helper, a failed ASSERT ends only the helper, so the test goes on to the next layer. The test still fails, and one run then names each bad file, since every message carries the path. I find that more useful with sixteen pictures than stopping at the first.

For the manifest I build the expected object of layer name to file name for each tile and compare it whole with splatLayers. That pins the four names and also that no extra layer is listed, which single lookups would miss. The list's length is asserted to be 4 before it is indexed. The two present expectations for index 1 are the i = 1 round of this loop, so they are kept in substance.

All of this should hold for the tool as it is. The manifest header describes splatLayers as files by layer name and orders tiles by y, then x, and the plan gives each layer file a channel from 0 to 3. The grass and sediment file names are my inference from the rock and snow names, which share one pattern. The same tiled run provides all the files, so no further run of the tool is needed. The opening comment of the file lists what the tests cover, so it should mention the layers too.

@@ -1,5 +1,6 @@
 // --splat: tiles cut from the whole map's splat map (so neighbours and the
-// wrap meet), the rows' order of the other pictures, the rules file, the
+// wrap meet), the layers' own pictures and the manifest's names for them, the
+// rows' order of the other pictures, the rules file, the
 // same bytes written in bands, and the refusals.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   EXPECT_EQ(picture->colorType, 6) << path;  // RGBA
   EXPECT_EQ(picture->bitDepth, 8) << path;
   return {picture->width, picture->height, picture->bytes};
+}
+
+// The layers of the built-in rules in channel order: a layer's index is its byte in a pixel.
+constexpr const char* kSplatLayers[] = {"rock", "grass", "sediment", "snow"};
+
+// The layer's picture at path is greyscale (colour type 0) with one byte a point, equal to byte
+// `channel` of the same pixel of splat. A failed ASSERT ends only this helper, so the calling
+// test goes on to the next layer.
+void ExpectLayerIsChannel(const std::string& path, const Rgba& splat, std::size_t channel) {
+  const auto layer = testing::ReadPng(path);
+  ASSERT_TRUE(layer) << path;
+  EXPECT_EQ(layer->colorType, 0) << path;
+  ASSERT_EQ(layer->bitDepth, 8) << path;
+  ASSERT_EQ(layer->width, splat.width) << path;
+  ASSERT_EQ(layer->height, splat.height) << path;
+  ASSERT_EQ(layer->bytes.size() * 4, splat.bytes.size()) << path;
+  for (std::size_t p = 0; p < layer->bytes.size(); ++p) {
+    ASSERT_EQ(layer->bytes[p], splat.bytes[p * 4 + channel]) << path << " at point " << p;
+  }
 }
 
 // A failed ASSERT here ends only this helper, so the calling test goes on to the files it
@@ -85,12 +105,11 @@
           ASSERT_EQ(tiles[y][x].Pixel(c, r), map.Pixel(32 * x + c, 32 * y + r)) << name << " at " << c << ", " << r;
         }
       }
-      // The rock layer is greyscale (colour type 0) with one byte a point, equal to the red byte
-      // of the same splat tile's pixel.
-      const auto rock = testing::ReadPng(folder / ("s_rock_x" + std::to_string(x) + "_y" + std::to_string(y) + ".png"));
-      ASSERT_TRUE(rock);
-      EXPECT_EQ(rock->colorType, 0);
-      for (std::uint32_t p = 0; p < 33 * 33; ++p) ASSERT_EQ(rock->bytes[p], tiles[y][x].bytes[p * 4]) << name;
+      // Each layer's picture of this tile holds that layer's channel of the splat tile.
+      const std::string tile = "_x" + std::to_string(x) + "_y" + std::to_string(y) + ".png";
+      for (std::size_t channel = 0; channel < std::size(kSplatLayers); ++channel) {
+        ExpectLayerIsChannel(folder / (std::string("s_") + kSplatLayers[channel] + tile), tiles[y][x], channel);
+      }
     }
   }
   for (std::uint32_t i = 0; i < 33; ++i) {
@@ -102,9 +121,17 @@
   }
   const nlohmann::json manifest = testing::ReadJson(folder / "t.tiles.json");
   EXPECT_EQ(manifest["splatMaps"], "R=rock G=grass B=sediment A=snow");
-  // Tile index 1 is s_x1_y0, so x runs fastest in the list.
-  EXPECT_EQ(manifest["tileFiles"][1]["splat"], "s_x1_y0.png");
-  EXPECT_EQ(manifest["tileFiles"][1]["splatLayers"]["snow"], "s_snow_x1_y0.png");
+  // x runs fastest in the list: index 1 is s_x1_y0, index 2 is s_x0_y1.
+  const nlohmann::json& files = manifest["tileFiles"];
+  ASSERT_EQ(files.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string tile = "_x" + std::to_string(i % 2) + "_y" + std::to_string(i / 2) + ".png";
+    EXPECT_EQ(files[i]["splat"], "s" + tile) << "tile " << i;
+    // Compared whole, so that a missing or an extra layer shows as well.
+    nlohmann::json layers;
+    for (const char* layer : kSplatLayers) layers[layer] = std::string("s_") + layer + tile;
+    EXPECT_EQ(files[i]["splatLayers"], layers) << "tile " << i;
+  }
 }
 
 TEST(SplatOptions, RowsRunAsTheNormalMapsAndTheRulesFileIsUsed) {
